When the panic button test with live pages fails, its output says too little. A load timeout gives only the browser's name, and the checks after the last press print bare pointers, booleans or a count. Failures there should say what state the program was in, so the cause can be found without rerunning.

The wait for each site to load can fail for quite different reasons: the browser never makes its web view, the page's process ends, the engine stays on another address, or the request never reaches the local server. At present all of these give the same output, the failed `qWaitFor` expression and `browser->objectName()`. The checks after the right password have the same weakness. Comparing `form.pages->currentWidget()` with `form.s[0]` prints two widget addresses, and `answers.unanswered` prints a count without saying which window had no fitting answer.

The information is already at hand. `EmbeddedBrowser` offers `hasView()`, `pageStopped()` and `currentAddress()`, the server keeps its `requests()`, and `ModalAnswers` records each modal window in `seen` with its class, title and text. I stream these into the existing assertions. Splitting the wait into one assertion per cause would change how the test waits, and a longer timeout would only delay the same vague failure. The message operands are evaluated after the wait has failed, so they describe the state at that moment. A browser may have no view by then, so I ask for its address and its process state only when `hasView()` is true, as the wait condition itself does for the address.

Suppose the second browser never makes a view. Today the message is its object name alone. With the change it also gives the expected page address, the 20000 ms limit implied by `kLoadTimeoutMs` if that is the constant's value, "web view made: false" and the number of requests received. Suppose instead that one extra message box comes up during the last press. Today the final check reports 1 against 0; afterwards it also lists the windows in order, including that box's title and text.

The page check reports stack indexes, which can be compared at a glance where pointers can't, and it carries the window list too, because an unexpected dialog is a likely reason for the wrong page being in front. The two mute checks say which expectation broke: the sound that should return, or the mute set before hiding that should survive. Every condition stays as it is, so a passing run still checks the same things.

@@ -44,7 +44,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return browser->hasView() && browser->currentAddress().endsWith("/page"); },
         kLoadTimeoutMs))
-        << browser->objectName().toStdString();
+        << browser->objectName().toStdString() << " did not open " << page << " within "
+        << kLoadTimeoutMs << " ms; web view made: " << browser->hasView()
+        << ", page process ended: " << (browser->hasView() && browser->pageStopped())
+        << ", address now: \""
+        << (browser->hasView() ? browser->currentAddress().toStdString() : std::string())
+        << "\", requests the server got: " << server.requests().size();
   QWebEnginePage* one = form.sitePages().wbsite(0)->view()->page();
   QWebEnginePage* two = form.sitePages().wbsite(1)->view()->page();
   // The second page starts muted, so the test can check that unhiding leaves it muted.
@@ -66,9 +71,16 @@
   answers.then(ModalAnswers::input(QStringLiteral("panic")));
   // The right password brings back page s[0] and restores each page's own mute state.
   form.btnpanicClick();
-  EXPECT_EQ(form.pages->currentWidget(), form.s[0]);
-  EXPECT_FALSE(one->isAudioMuted());
-  EXPECT_TRUE(two->isAudioMuted());
+  // For the failure messages: a window out of turn explains most failures from here on.
+  std::string windows = "\nwindows that came up, in order:";
+  for (const ModalAnswers::Seen& window : answers.seen)
+    windows += "\n  " + window.className.toStdString() + " \"" + window.title.toStdString() +
+               "\": " + window.text.toStdString();
+  EXPECT_EQ(form.pages->currentWidget(), form.s[0])
+      << "page " << form.pages->currentIndex() << " is in front, not page "
+      << form.pages->indexOf(form.s[0]) << windows;
+  EXPECT_FALSE(one->isAudioMuted()) << "its sound did not come back";
+  EXPECT_TRUE(two->isAudioMuted()) << "muted before hiding, but not afterwards";
   // Zero means every window that came up met an answer that fitted it.
-  EXPECT_EQ(answers.unanswered, 0);
+  EXPECT_EQ(answers.unanswered, 0) << windows;
 }
